The photo tests check much less of the customer's own picture page than of the property page. No test stores pictures there that the database accepts, and the server test uses only the property page. Please cover adding two pictures on the customer page and deleting one, both with local folders and on the server, including that another customer's picture is neither listed nor removed. The deletion tests should also prove that the remaining pictures keep their files, not just their rows, because a deletion that removes the wrong file would pass today.

The first photo test adds two pictures to property 7 and two to machine 1, and then deletes one from the property. After the machine's pictures are added, the only thing it asks about the customer's own table, TABCLIENTEFOTOS, is that it is empty for customer 100. That shows the machine page does not write to the wrong owner, but it says nothing about whether the customer page can store a picture itself. The server test has the same gap, since its uploads and deletions all go through the property buttons.

The second weakness is in what a deletion is checked for. At the end of the first test the deleted name is gone from both local folders, the property grid holds one entry, and the machine still has two rows. The comment there says that the machine's pictures must outlive the deletion, but the check only counts rows in TABEQUIPFOTOS. A row is just a name, and the picture the user cares about is a file in gPastaFotos with a thumbnail in gPastaMiniaturas.

An example shows the difference. Suppose the property holds a.jpg and b.jpg, the machine holds c.jpg and d.jpg, and deleting b.jpg also removes c.jpg from disk by mistake. Under the present lines the machine still has two rows, b.jpg is absent, the grid count is 1, and the test passes. With the files loaded again after the deletion, QImage on the path of c.jpg is null and the test fails with that name in its message.

The question that is answered with no has the same blind spot. After it, the test checks that two rows remain for property 7, but a screen that removed the files before asking would satisfy that check. I therefore load both property pictures and their thumbnails again at that point, before the confirmed deletion starts.

These file checks are needed several times, so I turn the existing loop into a fixture helper, confereLocais. It keeps the three conditions the loop has now: the name passes isSafeRemoteName, the full picture decodes, and the thumbnail decodes. I also add the file name to the messages of the two decoding checks, because a failure inside a helper is harder to place than one in the test body. Loading the image remains better than asking whether the file exists, since an empty or truncated file would pass an existence check.

The server loop becomes confereNoServidor in the same way. It takes the FTP peer as an argument, because the peer is a local object of the one test that needs it. I considered a second fixture class that owns the peers, but that would move the whole server setup for the sake of one more page. Extending the existing server test keeps that setup in a single place and avoids starting another Python process.

The wait for the thumbnails also becomes a helper, because the customer grid needs the same wait. The limit stays at 500 rounds of 20 ms, which is 10 seconds, and the helper finishes with the same equality check on the number of icons. A missing thumbnail still ends in a failed expectation and not in a hang.

For choosing a picture I want the file name without depending on a particular memory table. The property tests read FOTOPATH from mtPropFotos, and the customer page probably has a counterpart, but its name would have to be looked up. The grid already offers CaminhoFoto for each entry, so the helper escolhe selects the row and returns the last part of that path. Both new sequences then check that this name belongs to the stored set, so an unexpected path fails clearly before anything is deleted.

The new local test starts with a row for customer 101 named vizinho.jpg and then opens customer 100. The grid must be empty at that point, which shows that the list is limited to the customer on screen. The row has no file behind it, and that does not matter, because it must never be listed here. After the confirmed deletion the same row must still be there, so a deletion that is too broad is caught as well.

Next the test adds the two prepared pictures and expects two rows, two files with thumbnails, two grid entries and two icons. TABPROPFOTOS and TABEQUIPFOTOS must stay empty for property 7 and machine 1. This is the counterpart of the present check that the other pages leave the customer's table alone.

The deletion follows the property test: a refusal first, then a confirmation. If the stored names are a.jpg and b.jpg and row 1 of the grid is b.jpg, the refusal leaves both names and all their files, and the confirmation leaves exactly a.jpg. I build the expected list by removing the chosen name from the stored one, so the test does not assume that the grid and the SQL query use the same order. For the question itself I count one confirmation and do not pin its wording, because the text is already fixed by the property test.

In the server test I put the customer part at the end, after the correct password has been restored and the property deletion has succeeded. By then one property picture is left, and I first check that it is still whole on the server. Then two customer pictures go up, their thumbnails are awaited, and the second one is deleted. Its full picture and thumbnail must be gone from the server, and its local thumbnail must be gone too.

After that deletion I check the remaining customer picture and the remaining property picture on the server again. Both pages write into the same Corvane/pic folder, so this is where a mistaken name would do harm. I do not repeat the wrong-password case for the customer page. The test already covers that refusal with its exact warning, and the new part is about storing and deleting successfully on the other page.

Everything relies on buttons, grids and tables these tests already use, so no production code or header has to change. The main assumption is that the customer grid moves its current record when a row is selected, as the property grid does. This is probably so, since the screen deletes whichever picture is chosen, and if it were not, the comparison of the remaining names would show it. No present condition is dropped: the ones that move into helpers keep their meaning, and the machine's row count becomes a comparison of the actual names.

@@ -131,6 +131,42 @@
         return n;
     }
 
+    // Each named picture must be in the local folders, in full and as a thumbnail. Loading the file
+    // proves that it decodes as a picture, which a check for its existence would not.
+    void confereLocais(const QStringList& nomes) const
+    {
+        for (const QString& f : nomes) {
+            EXPECT_TRUE(corvane::platform::isSafeRemoteName(f)) << f.toStdString();
+            EXPECT_FALSE(QImage(gPastaFotos + f).isNull()) << f.toStdString();
+            EXPECT_FALSE(QImage(gPastaMiniaturas + f).isNull()) << f.toStdString();
+        }
+    }
+    // The same for pictures kept on the server.
+    void confereNoServidor(const FtpPeer& ftp, const QStringList& nomes) const
+    {
+        for (const QString& f : nomes) {
+            EXPECT_FALSE(QImage::fromData(ftp.contents("Corvane/pic/" + f)).isNull()) << f.toStdString();
+            EXPECT_FALSE(QImage::fromData(ftp.contents("Corvane/pic/tbs/" + f)).isNull()) << f.toStdString();
+            // In server mode no full picture may remain in the local folder.
+            EXPECT_FALSE(QFileInfo::exists(gPastaFotos + f)) << f.toStdString();
+        }
+    }
+    // Waits at most 500 times 20 ms, or 10 seconds, with events being handled meanwhile. A missing
+    // thumbnail therefore fails here instead of hanging the test.
+    void esperaMiniaturas(const char* grade, int quantas) const
+    {
+        for (int i = 0; i < 500 && miniaturas(grade) < quantas; ++i)
+            QTest::qWait(20);
+        EXPECT_EQ(miniaturas(grade), quantas) << grade;
+    }
+    // Chooses a thumbnail and gives the file name of its picture, without the folder.
+    QString escolhe(const char* grade, int linha) const
+    {
+        auto* g = achado<TGradeFotos>(grade);
+        g->setCurrentRow(linha);
+        return QFileInfo(g->CaminhoFoto(linha)).fileName();
+    }
+
     // Removes the folder and its contents when the fixture object is destroyed, which GoogleTest
     // does after each test.
     QTemporaryDir raiz;
@@ -146,13 +182,7 @@
     clica("btnAdicionarFotosProp");
     const QStringList prop = fotos("TABPROPFOTOS", "CODPROP", 7);
     ASSERT_EQ(prop.size(), 2);
-    for (const QString& f : prop) {
-        EXPECT_TRUE(corvane::platform::isSafeRemoteName(f)) << f.toStdString();
-        // Loading the file proves that it decodes as a picture, which a check for its existence
-        // would not.
-        EXPECT_FALSE(QImage(gPastaFotos + f).isNull());
-        EXPECT_FALSE(QImage(gPastaMiniaturas + f).isNull());
-    }
+    confereLocais(prop);
     EXPECT_EQ(principal->mtPropFotos->recordCount(), 2);
     EXPECT_EQ(achado<TGradeFotos>("grdPropFotos")->count(), 2);
     EXPECT_EQ(miniaturas("grdPropFotos"), 2);
@@ -176,7 +206,9 @@
     clica("btnAdicionarFotosEquip");
     // The chooser hands over the same two files again. They must be stored under the machine, with
     // nothing added to the customer's own pictures.
-    EXPECT_EQ(fotos("TABEQUIPFOTOS", "CODIGO", 1).size(), 2);
+    const QStringList equip = fotos("TABEQUIPFOTOS", "CODIGO", 1);
+    EXPECT_EQ(equip.size(), 2);
+    confereLocais(equip);
     EXPECT_EQ(miniaturas("grdEquipFotos"), 2);
     EXPECT_TRUE(fotos("TABCLIENTEFOTOS", "CODCLI", 100).isEmpty());
 
@@ -190,6 +222,8 @@
     mensagens.answer(false);
     clica("btnExcluirFotoProp");
     EXPECT_EQ(fotos("TABPROPFOTOS", "CODPROP", 7).size(), 2);
+    // The files must not be removed before the answer is known.
+    confereLocais(prop);
     // Forgets the declined question, so that exactly one confirmation is found after the second
     // click.
     mensagens.clear();
@@ -202,9 +236,51 @@
     EXPECT_FALSE(QFileInfo::exists(gPastaFotos + apagada));
     EXPECT_FALSE(QFileInfo::exists(gPastaMiniaturas + apagada));
     EXPECT_EQ(grade->count(), 1);
+    confereLocais(fotos("TABPROPFOTOS", "CODPROP", 7));
     // The machine's pictures came from the same source files and must outlive the deletion on the
-    // property.
-    EXPECT_EQ(fotos("TABEQUIPFOTOS", "CODIGO", 1).size(), 2);
+    // property, files included.
+    EXPECT_EQ(fotos("TABEQUIPFOTOS", "CODIGO", 1), equip);
+    confereLocais(equip);
+}
+
+// The customer's own page stores and deletes under the customer on the screen and no other owner.
+TEST_F(FotosClientesTest, TwoPicturesOnTheCustomerItselfThenOneDeleted)
+{
+    // A picture of another customer, which must be neither listed nor deleted here.
+    exec("INSERT INTO TABCLIENTEFOTOS (CODCLI, FOTO) VALUES (101, 'vizinho.jpg')");
+    abre();
+    form->pgCliente->setCurrentWidget(form->tsFotos);
+    auto* grade = achado<TGradeFotos>("grdClienteFotos");
+    EXPECT_EQ(grade->count(), 0);
+    clica("btnAdicionarFotos");
+    const QStringList cliente = fotos("TABCLIENTEFOTOS", "CODCLI", 100);
+    ASSERT_EQ(cliente.size(), 2) << textos(TipoMensagem::Erro).join(" | ").toStdString();
+    confereLocais(cliente);
+    EXPECT_EQ(grade->count(), 2);
+    EXPECT_EQ(miniaturas("grdClienteFotos"), 2);
+    EXPECT_TRUE(fotos("TABPROPFOTOS", "CODPROP", 7).isEmpty());
+    EXPECT_TRUE(fotos("TABEQUIPFOTOS", "CODIGO", 1).isEmpty());
+
+    // the second thumbnail chosen; first kept by a no, then deleted with its files
+    const QString apagada = escolhe("grdClienteFotos", 1);
+    ASSERT_TRUE(cliente.contains(apagada)) << apagada.toStdString();
+    mensagens.answer(false);
+    clica("btnExcluirFoto");
+    EXPECT_EQ(fotos("TABCLIENTEFOTOS", "CODCLI", 100), cliente);
+    confereLocais(cliente);
+    mensagens.clear();
+    mensagens.answer(true);
+    clica("btnExcluirFoto");
+    EXPECT_EQ(textos(TipoMensagem::Confirmacao).size(), 1);
+    QStringList sobra = cliente;
+    sobra.removeAll(apagada);
+    EXPECT_EQ(sobra.size(), 1);
+    EXPECT_EQ(fotos("TABCLIENTEFOTOS", "CODCLI", 100), sobra);
+    confereLocais(sobra);
+    EXPECT_FALSE(QFileInfo::exists(gPastaFotos + apagada));
+    EXPECT_FALSE(QFileInfo::exists(gPastaMiniaturas + apagada));
+    EXPECT_EQ(grade->count(), 1);
+    EXPECT_EQ(fotos("TABCLIENTEFOTOS", "CODCLI", 101), QStringList{"vizinho.jpg"});
 }
 
 TEST_F(FotosClientesTest, ADeletedFileStillLetsItsRowGoAndAHostileNameIsNeverListed)
@@ -297,18 +373,9 @@
     clica("btnAdicionarFotosProp");
     const QStringList prop = fotos("TABPROPFOTOS", "CODPROP", 7);
     ASSERT_EQ(prop.size(), 2) << textos(TipoMensagem::Erro).join(" | ").toStdString();
-    for (const QString& f : prop) {
-        EXPECT_FALSE(QImage::fromData(ftp.contents("Corvane/pic/" + f)).isNull());
-        EXPECT_FALSE(QImage::fromData(ftp.contents("Corvane/pic/tbs/" + f)).isNull());
-        // In server mode no full picture may remain in the local folder.
-        EXPECT_FALSE(QFileInfo::exists(gPastaFotos + f));
-    }
+    confereNoServidor(ftp, prop);
     // the thumbnails arrive after the list is shown
-    for (int i = 0; i < 500 && miniaturas("grdPropFotos") < 2; ++i)
-        QTest::qWait(20);
-    // The loop waits at most 500 times 20 ms, or 10 seconds, with events being handled meanwhile.
-    // A missing thumbnail therefore fails here instead of hanging the test.
-    EXPECT_EQ(miniaturas("grdPropFotos"), 2);
+    esperaMiniaturas("grdPropFotos", 2);
 
     // With this password the server refuses the login, so the file cannot be deleted. The row must
     // then stay, or the file would be left on the server with nothing pointing to it.
@@ -332,6 +399,30 @@
     EXPECT_FALSE(ftp.exists("Corvane/pic/" + primeira));
     EXPECT_FALSE(ftp.exists("Corvane/pic/tbs/" + primeira));
     EXPECT_FALSE(QFileInfo::exists(gPastaMiniaturas + primeira));
+    const QStringList restante = fotos("TABPROPFOTOS", "CODPROP", 7);
+    confereNoServidor(ftp, restante);
+
+    // the customer's own page, whose pictures go to the same server folder
+    form->pgCliente->setCurrentWidget(form->tsFotos);
+    mensagens.clear();
+    clica("btnAdicionarFotos");
+    QStringList cliente = fotos("TABCLIENTEFOTOS", "CODCLI", 100);
+    ASSERT_EQ(cliente.size(), 2) << textos(TipoMensagem::Erro).join(" | ").toStdString();
+    confereNoServidor(ftp, cliente);
+    esperaMiniaturas("grdClienteFotos", 2);
+    const QString segunda = escolhe("grdClienteFotos", 1);
+    ASSERT_TRUE(cliente.contains(segunda)) << segunda.toStdString();
+    mensagens.answer(true);
+    clica("btnExcluirFoto");
+    cliente.removeAll(segunda);
+    EXPECT_EQ(fotos("TABCLIENTEFOTOS", "CODCLI", 100), cliente);
+    EXPECT_FALSE(ftp.exists("Corvane/pic/" + segunda));
+    EXPECT_FALSE(ftp.exists("Corvane/pic/tbs/" + segunda));
+    EXPECT_FALSE(QFileInfo::exists(gPastaMiniaturas + segunda));
+    // What is left on both pages must still be whole on the server.
+    confereNoServidor(ftp, cliente);
+    EXPECT_EQ(fotos("TABPROPFOTOS", "CODPROP", 7), restante);
+    confereNoServidor(ftp, restante);
 }
 
 // The type combo and the phone, CPF and CNPJ edits take typing only while the record edits
